When a wire form check fails in the setting list tests, the output is hard to use. gtest prints only the start of a long byte vector, so two messages that differ near the end look the same, and no failure says where they part. The record count checks in the dial string, inloc, TCP out and pooled server tests report two numbers without saying which records were left. A failed wire comparison should name the first differing offset and show both sides completely. Those count checks should also show what the setting holds. What passes today must still pass.

These tests compare complete wire forms, and each of those comparisons is an EXPECT_EQ between wire_of(...) and an expected Bytes value. Bytes is a std::vector of unsigned char, so on failure gtest uses its general container printer. That printer stops after 32 elements and writes an ellipsis. It also shows each element as a character literal with its codes, which is hard to read as a protocol message.

The limit matters with the data already here. The inloc message is 38 bytes long: a four-byte count, then 24 bytes for the first record and 10 for the second. The dial string message with three records is also 38 bytes. In both cases the last six bytes never reach the output.

The inloc case shows the cost. Its last four bytes, at offsets 34 to 37, are 00 74 00 e9, the two-byte characters of the second name. That name is in the test to prove that UTF-8 input goes out as two-byte characters. If the last byte came out as 3f instead, EXPECT_EQ would fail, but the two printed vectors would be identical up to the ellipsis. The reader would learn that something differs and nothing more.

With the new check, the same fault is reported as a difference at offset 37. Both sides are printed as hex, and the row that starts at 32 reads 00 02 00 74 00 3f on one side and 00 02 00 74 00 e9 on the other. The rows carry decimal offsets, so the reported offset can be found without counting.

The second weakness is in the count checks. Several statements compare only get_value().size() with a number after a read or parse that failed on purpose. Their point is which records survive such a call, yet a failure prints only two integers. Whether a half-read record was kept or an old one was lost has to be worked out in a debugger.

Take the last step of the dial string test. The object holds three records, and a message arrives whose second record stops after its number 2, so four records are expected. If the incomplete record were kept, the present output would say 5 against 4. With the text form added, the output also shows a record with delay 2 and empty contents at the end, which points at the cause directly.

For the wire forms I use a predicate formatter, same_bytes, with EXPECT_PRED_FORMAT2. A plain bool helper under EXPECT_TRUE would lose the bytes of both sides, whereas the formatter receives them along with the expression texts and can show them in the message. The condition remains a full equality of the two vectors, so no check becomes weaker. The arguments also stay in the form they have now, including the parentheses around the expected sums.

Another option would be to convert both sides to hex strings and keep EXPECT_EQ. That would get past the 32 element limit, but the reader would still have to find the difference by eye, and the offset would be missing. Raising gtest's own limit is not something a test can do through its public interface. The shared test helpers could also be a home for the formatter, but only these tests need it for now, so I keep it in the anonymous namespace next to ranges_of.

The first difference comes from the four-iterator form of std::mismatch, which is safe when the vectors have different lengths. If one message is a prefix of the other, the reported offset equals the length of the shorter one. That is where the missing or extra bytes begin. The message also states both sizes, so a truncated message is easy to tell from a wrong byte.

An empty side is the remaining edge. Its offset is 0, its size is 0 bytes, and it has no rows, so the heading for the expected side follows directly. The last row of a message is often short, so it is padded to keep the character column aligned. Bytes outside the printable ASCII range appear as a dot in that column, which keeps control characters out of a terminal or log.

For the record counts, a small function held_by returns the text form of the setting, or says that the text form is empty. It uses text_of, which these tests already rely on, so it needs no printing code for each record type. The other approach would be gtest printers for DialStringRecord, InlocRecord and PooledTerminalServer, which is more code and would have to follow every change of those structs.

held_by is streamed into the existing assertions, and gtest evaluates streamed operands only when the assertion fails. A passing run therefore formats nothing extra, and the order of calls on the objects that are carried from step to step does not change. This matters because these objects build on earlier steps. format is const as well, so calling it in a failure message leaves the setting as it is for the next check.

The formatter needs a test of its own, because a mistake in it would only surface while somebody is already looking for another fault. I build a 36 byte message, four bytes beyond what gtest prints, that ends in u4(7). An otherwise equal message ending in u4(8) must be reported at offset 35, and its row at 32 must read 00 00 00 08. A copy without the last byte must also report offset 35, and an empty one must report offset 0. Equal inputs must pass.

The same test pins the character column on the first row, where eight bytes of counts come before the letters, so it reads as eight dots and eight times a. The rest of the work is four standard headers for the algorithms, the size type and the stream formatting. No setting, helper header or expected value changes, and the difference appears only when a check fails.

@@ -19,6 +19,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +36,79 @@
 
    Ranges ranges_of(ZarvelAddressesList const &list)
    { return Ranges(list.get_ranges().begin(), list.get_ranges().end()); }
+
+   // The text form of a setting, for the message of a check that only counts its records.
+   std::string held_by(Ivra::Setting const &setting)
+   {
+      std::string const held = text_of(setting);
+      return held.empty() ? "the text form is empty" : "the text form is:\n" + held;
+   }
+
+   // Sixteen bytes to a row: the decimal offset of the first, the bytes in hex, then the printable
+   // ones as characters and a dot for each other one. Every row starts with a line break.
+   std::string rows_of(Bytes const &bytes)
+   {
+      constexpr std::size_t row_length = 16;
+      std::ostringstream out;
+      for(std::size_t start = 0; start < bytes.size(); start += row_length)
+      {
+         std::size_t const stop = std::min(start + row_length, bytes.size());
+         std::string shown;
+         out << "\n  " << std::dec << std::setfill(' ') << std::setw(4) << start << ':';
+         out << std::hex << std::setfill('0');
+         for(std::size_t at = start; at < stop; ++at)
+         {
+            out << ' ' << std::setw(2) << unsigned(bytes[at]);
+            bool const printable = bytes[at] >= 0x20 && bytes[at] < 0x7F;
+            shown += printable ? char(bytes[at]) : '.';
+         }
+         // A short last row is padded, so that its characters line up with those above.
+         out << std::string(3 * (start + row_length - stop), ' ') << "  " << shown;
+      }
+      return out.str();
+   }
+
+   // For EXPECT_PRED_FORMAT2. gtest prints only the first 32 elements of a vector, and some wire
+   // forms here are longer, so a failure names the first offset that differs and shows both sides
+   // whole. When one side is the start of the other, that offset is the length of the shorter.
+   testing::AssertionResult same_bytes(
+      char const *actual_text, char const *expected_text, Bytes const &actual, Bytes const &expected)
+   {
+      if(actual == expected)
+         return testing::AssertionSuccess();
+      auto const parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+      return testing::AssertionFailure()
+         << actual_text << " differs from " << expected_text
+         << " at offset " << (parting.first - actual.begin())
+         << "\nactual, " << actual.size() << " bytes:" << rows_of(actual)
+         << "\nexpected, " << expected.size() << " bytes:" << rows_of(expected);
+   }
+}
+
+TEST(SameBytesTest, NamesTheFirstDifferenceAndShowsBothSidesWhole)
+{
+   // 36 bytes, four more than gtest prints of a vector; u4(7) is the part it would leave out.
+   Bytes const expected = u4(1) + text(std::string(24, 'a')) + u4(7);
+   EXPECT_TRUE(same_bytes("left", "right", expected, expected));
+
+   struct Case { Bytes actual; char const *difference; char const *shown; };
+   // The second case lacks the last byte, so blanks follow the three that are left of its last row.
+   Case const cases[] = {
+      {u4(1) + text(std::string(24, 'a')) + u4(8), "at offset 35\n", "\n    32: 00 00 00 08 "},
+      {Bytes(expected.begin(), expected.end() - 1), "at offset 35\n", "\n    32: 00 00 00  "},
+      {Bytes(), "at offset 0\n", "\nactual, 0 bytes:\nexpected, 36 bytes:"},
+   };
+   for(auto const &c: cases)
+   {
+      testing::AssertionResult const result = same_bytes("left", "right", c.actual, expected);
+      EXPECT_FALSE(result);
+      std::string const message = result.message();
+      EXPECT_NE(message.find("left differs from right"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.difference), std::string::npos) << message;
+      EXPECT_NE(message.find(c.shown), std::string::npos) << message;
+      EXPECT_NE(message.find("\n    32: 00 00 00 07 "), std::string::npos) << message;
+      EXPECT_NE(message.find(" 61 61  ........aaaaaaaa"), std::string::npos) << message;
+   }
 }
 
 TEST(ZarvelAddressesListTest, RangesMergeWhenTheyOverlapOrTouch)
@@ -98,7 +175,7 @@
    // through add_range, so the list writes back a count of 1, not 3.
    ASSERT_TRUE(read_from(list, u4(3) + u2(10) + u2(20) + u2(1) + u2(4) + u2(5) + u2(9)));
    EXPECT_EQ(ranges_of(list), (Ranges{{1, 20}}));
-   EXPECT_EQ(wire_of(list), (u4(1) + u2(1) + u2(20)));
+   EXPECT_PRED_FORMAT2(same_bytes, wire_of(list), (u4(1) + u2(1) + u2(20)));
 
    // A short message keeps the ranges before it; a reversed range empties.
    EXPECT_FALSE(read_from(list, u4(2) + u2(3) + u2(4) + u2(8)));
@@ -113,21 +190,22 @@
    Bytes const wire = u4(2) + u4(100) + text("ATDT1") + u4(0) + text("");
    ASSERT_TRUE(read_from(dial, wire));
    ASSERT_TRUE(read_from(dial, wire));
-   EXPECT_EQ(dial.get_value().size(), 4u);
+   EXPECT_EQ(dial.get_value().size(), 4u) << held_by(dial);
 
    DialStringList parsed(24);
    // The count promises 3 but two records follow: parse returns false and still keeps both.
    EXPECT_FALSE(parsed.parse("3 {100 {ATDT 1}} {200 {ATH}}"));
-   ASSERT_EQ(parsed.get_value().size(), 2u);
+   ASSERT_EQ(parsed.get_value().size(), 2u) << held_by(parsed);
    EXPECT_EQ(text_of(parsed), "2\n{100 {ATDT 1}}\n{200 {ATH}}\n");
    EXPECT_FALSE(parsed.parse("1 {5}"));
    EXPECT_FALSE(parsed.parse(""));
    EXPECT_TRUE(parsed.parse("1 {7 x}"));
-   EXPECT_EQ(parsed.get_value().size(), 3u);
-   EXPECT_EQ(wire_of(parsed), (u4(3) + u4(100) + text("ATDT 1") + u4(200) + text("ATH") + u4(7) + text("x")));
+   EXPECT_EQ(parsed.get_value().size(), 3u) << held_by(parsed);
+   EXPECT_PRED_FORMAT2(same_bytes, wire_of(parsed),
+      (u4(3) + u4(100) + text("ATDT 1") + u4(200) + text("ATH") + u4(7) + text("x")));
    // The second record stops after its number, so the first alone is added and 3 records become 4.
    EXPECT_FALSE(read_from(parsed, u4(2) + u4(1) + text("a") + u4(2)));
-   EXPECT_EQ(parsed.get_value().size(), 4u);
+   EXPECT_EQ(parsed.get_value().size(), 4u) << held_by(parsed);
 }
 
 TEST(SettingInlocIdsTest, TextAndWire)
@@ -138,12 +216,13 @@
    // has length 2 on the wire.
    ASSERT_TRUE(inlocs.parse("2 {70001 {batt volt}} {3 {t\xc3\xa9}}"));
    EXPECT_EQ(text_of(inlocs), "2\n{4465 {batt volt}}\n{3 {t\xc3\xa9}}\n");
-   EXPECT_EQ(wire_of(inlocs), (u4(2) + u2(4465) + u4(9) + Bytes{0, 'b', 0, 'a', 0, 't', 0, 't', 0, ' ', 0, 'v', 0, 'o', 0, 'l', 0, 't'} +
+   EXPECT_PRED_FORMAT2(same_bytes, wire_of(inlocs),
+      (u4(2) + u2(4465) + u4(9) + Bytes{0, 'b', 0, 'a', 0, 't', 0, 't', 0, ' ', 0, 'v', 0, 'o', 0, 'l', 0, 't'} +
       u2(3) + u4(2) + Bytes{0, 't', 0, 0xE9}));
    // {2} has no name and fails the parse, but {1 {a}} before it was already appended, hence 3
    // records.
    EXPECT_FALSE(inlocs.parse("2 {1 {a}} {2}"));
-   EXPECT_EQ(inlocs.get_value().size(), 3u);
+   EXPECT_EQ(inlocs.get_value().size(), 3u) << held_by(inlocs);
    SettingInlocIds read(38);
    EXPECT_TRUE(read_from(read, wire_of(inlocs)));
    EXPECT_EQ(text_of(read), text_of(inlocs));
@@ -172,12 +251,12 @@
    // that of the text.
    ASSERT_TRUE(out.parse("{7 {b}} {3 {a}} {7 {c}}"));
    EXPECT_EQ(text_of(out), "{3 {a}}\n{7 {c}}\n");
-   EXPECT_EQ(wire_of(out), (u4(2) + u2(3) + text("a") + u2(7) + text("c")));
+   EXPECT_PRED_FORMAT2(same_bytes, wire_of(out), (u4(2) + u2(3) + text("a") + u2(7) + text("c")));
    // The count says 2 but one entry came. Nothing of it is kept, and the two old entries stay.
    EXPECT_FALSE(read_from(out, u4(2) + u2(1) + text("x")));
-   EXPECT_EQ(out.get_value().size(), 2u);
+   EXPECT_EQ(out.get_value().size(), 2u) << held_by(out);
    EXPECT_TRUE(read_from(out, u4(2) + u2(1) + text("x") + u2(1) + text("y")));
-   ASSERT_EQ(out.get_value().size(), 1u);
+   ASSERT_EQ(out.get_value().size(), 1u) << held_by(out);
    EXPECT_EQ(out.get_value().at(1).compare("y", true), 0);
 }
 
@@ -196,7 +275,7 @@
    {
       PooledTerminalServersSetting pool;
       EXPECT_EQ(pool.parse(c.text), c.accepted) << c.text;
-      ASSERT_EQ(pool.get_value().size(), c.accepted ? 1u : 0u) << c.text;
+      ASSERT_EQ(pool.get_value().size(), c.accepted ? 1u : 0u) << c.text << ", " << held_by(pool);
       // A refused text leaves the list empty, so there is no element 0 to look at.
       if(c.accepted)
       {
@@ -207,12 +286,13 @@
    PooledTerminalServersSetting pool;
    ASSERT_TRUE(pool.parse("{h1:1 true} {h2:2}"));
    EXPECT_EQ(text_of(pool), "\r\n{ h1:1 true }\r\n{ h2:2 false }");
-   EXPECT_EQ(wire_of(pool), (u4(2) + text("h1:1") + Bytes{255} + text("h2:2") + Bytes{0}));
+   EXPECT_PRED_FORMAT2(same_bytes, wire_of(pool),
+      (u4(2) + text("h1:1") + Bytes{255} + text("h2:2") + Bytes{0}));
    // h3:3 is complete, yet the bad entry after it discards it too. The message below lacks its
    // flag byte and changes nothing either.
    EXPECT_FALSE(pool.parse("{h3:3} {bad}"));
    EXPECT_FALSE(read_from(pool, u4(1) + text("x:1")));
-   EXPECT_EQ(pool.get_value().size(), 2u);
+   EXPECT_EQ(pool.get_value().size(), 2u) << held_by(pool);
 }
 
 TEST(FileSynchControlTest, PlainRecords)
@@ -243,7 +323,8 @@
    EXPECT_EQ(synch.get_value()[0].max_files, 10u);
    EXPECT_FALSE(synch.get_value()[0].record_if_skipped);
    EXPECT_EQ(text_of(synch), "{{*.dat} {c:\\data} --max-files=10}\n");
-   EXPECT_EQ(wire_of(synch), (u4(1) + text("*.dat") + text("c:\\data") + Bytes{0} + u4(10) + Bytes{0}));
+   EXPECT_PRED_FORMAT2(same_bytes, wire_of(synch),
+      (u4(1) + text("*.dat") + text("c:\\data") + Bytes{0} + u4(10) + Bytes{0}));
 
    ASSERT_TRUE(synch.parse("{a b --force=1 --record-if-skipped=TRUE} {c d}"));
    EXPECT_EQ(text_of(synch), "{{a} {b} --force=true --record-if-skipped=true}\n{{c} {d}}\n");
